The tests for stored feature data leave out some situations that the stamp rules cover. The steps only set stamps, so a stamp that disappears again, or a stored stamp of 0, goes unchecked. The snapshot steps ask about the two stamps but read no feature data, and they start with both stamps present. Please cover removed and zero stamps beside a check value, feature data read while a snapshot lives, and a snapshot opened before any stamp is stored. Mistakes there could hand out data made for another description. Existing checks should stay.

The steps that tie feature data to a stamp move in one direction. They store 7 as FeatureDataCache_ID, then 8 and finally 7 as FeatureDataCache_ID_Check, and they stop once the two values match. The value is never taken away again, and 0 is never stored as a stamp.

That matters because absence has its own rule. The program treats a missing FeatureDataCache_ID as 0, and it accepts a missing FeatureDataCache_ID_Check only when the stamp itself is 0 or missing. The present steps touch this with a check value missing beside a non-zero stamp, but the opposite case, a check value without its stamp, is not among them.

A concrete state shows the gap. The present steps end with 7 beside 7, where IsFeatureDataCacheChecked answers true. If only FeatureDataCache_ID is then removed, the comparison is 0 against 7 and the answer has to be false. An implementation that answered true as soon as the stamp was missing would get through the present steps, yet it would accept a leftover check value.

I therefore continue that test from the state it has already reached. After the stamp is removed, IsFeatureDataCacheIdCurrent has to be true for 0 and false for 7, and ReadFeatureDataCache has to return the block for stamp 0 again. The last point is worth pinning because the same read with 0 gives null while 7 is stored. It shows that the stored block is still there and that the stamp alone decides whether it is returned.

The check value then goes from 7 to 0, which equals the missing stamp, so IsFeatureDataCacheChecked turns true. Next I store an explicit 0 as the stamp and expect the same answer, and finally I remove the check value and expect true once more. Those three steps cover a missing stamp beside check 0, a stored 0 beside check 0, and a stored 0 with no check value at all.

The second gap is in the snapshot steps. Around the write of 9 through the other handle, they ask IsFeatureDataCacheIdCurrent and IsFeatureDataCacheChecked, but they read no feature data. CFeatureDataCacheIdSnapshot is documented to answer for ReadFeatureDataCache as well, and that is the function that actually hands data to a caller. If it looked up the stamp by a path of its own, the two boolean answers would still be right and nothing in these steps would notice.

For this I add a separate test with a block of three bytes and stamp 7. The first read inside the snapshot uses 7 and succeeds. After the other handle stores 9, reading through h with 7 must still succeed and with 9 must give null, while a read through the other handle with 9 succeeds. When the snapshot has gone, the results for h swap: 7 gives null and 9 gives the block.

The same test also marks the limit of what a snapshot holds. It keeps the two stamp values and not the blocks, so a block rewritten while it lives should come back in its new form. I write four bytes through the other handle and expect a size of 12, which is the eight-byte head plus the data, where the first block gives 11. Without this check, a later attempt to keep blocks in the snapshot as well could pass unnoticed.

The third gap is a snapshot that finds nothing. The present snapshot steps store 7 for both values before the snapshot is opened, so its first read always finds something. A missing value is the likelier place for a mistake, since code that remembers only values it found would go back to the store on the next question. The snapshot's record keeps whether a value was read apart from whether it was present, so remembering absence is clearly intended.

In the new test for this, both questions are asked once while the printer has no stamps, with 0 as the expected stamp. The other handle then stores 7 with check value 8. Through h the answers must stay true for 0, false for 7 and true for the check, while the other handle already reports a failed check. If absence were not remembered, h would see 7 beside 8, and all three of those answers would flip.

The order inside that snapshot is important. The stamps are read on the first question and not when the snapshot is constructed, as far as I can infer from its constructor, which only keeps the handle. Both questions therefore have to come before the other handle writes, otherwise the test would capture the new values. Choosing 8 beside 7 also makes the check answer differ between the old and the new state, so it is a real test of the remembered values.

These cases need to store stamps in four tests, and the present lines already carry two local setStamp lambdas that do the same SetPrinterDataExW call with slightly different parameters. A third and a fourth copy would be worse, so I move the call into the fixture as SetStamp, taking the handle explicitly because the snapshot tests write through a second one. RemoveStamp sits next to it and calls DeletePrinterDataExW on the same PrinterDriverData key. Both return void because ASSERT_EQ returns from the enclosing function.

I considered putting everything into the existing snapshot test instead. That test already follows a sequence of stored values, and starting again without stamps would mean clearing them halfway through, after which a failure would be harder to place. Separate tests start from a newly installed printer. The removal steps are different, because they need precisely the state in which the first test ends, so they belong there.

The expectations already in place keep their values; the only thing that changes around them is which helper stores the stamp. I leave out stamps shorter or longer than four bytes, since they concern how the raw value is decoded and would need a helper that writes arbitrary bytes. Only test code is involved, and the new expectations follow from the documented rules for the stamps, so the program itself needs no change.

@@ -61,6 +61,18 @@
     const std::string text(name);
     return pal::DriverDirectory() + W("\\") + WString(text.begin(), text.end());
   }
+
+  // Stores a stamp as four raw bytes under the same key that the feature data functions read.
+  static void SetStamp(HANDLE printer, LPCWSTR name, DWORD value) {
+    ASSERT_EQ(SetPrinterDataExW(printer, W("PrinterDriverData"), name, REG_BINARY,
+                                reinterpret_cast<LPBYTE>(&value), sizeof value),
+              ERROR_SUCCESS);
+  }
+
+  // Takes a stored stamp away, so that its value is absent again.
+  static void RemoveStamp(HANDLE printer, LPCWSTR name) {
+    ASSERT_EQ(DeletePrinterDataExW(printer, W("PrinterDriverData"), name), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(DxdFileInfoTest, SourcesAreTakenInThreePasses) {
@@ -152,12 +164,6 @@
   Install({"main.dxd"});
   const ottest::ScopedPrinter printer(W("P"));
   const HANDLE h = printer.Get();
-  const WCHAR key[] = W("PrinterDriverData");
-  // Stores a stamp as four raw bytes under the same key that the functions under test read.
-  auto setStamp = [&](LPCWSTR name, DWORD value) {
-    ASSERT_EQ(SetPrinterDataExW(h, key, name, REG_BINARY, reinterpret_cast<LPBYTE>(&value), sizeof value),
-              ERROR_SUCCESS);
-  };
 
   // Nothing stored: current only for stamp 0.
   EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 0));
@@ -176,7 +182,7 @@
 
   // The block written before stays as it is; only the stored stamp moves to 7. Reading it with 0
   // now fails and with 7 succeeds, so the stored stamp decides.
-  setStamp(W("FeatureDataCache_ID"), 7);
+  SetStamp(h, W("FeatureDataCache_ID"), 7);
   EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
   EXPECT_EQ(Otpf::ReadFeatureDataCache(h, W("FeatureDataCache_Devmode"), &size, 0), nullptr);
   EXPECT_NE(Otpf::ReadFeatureDataCache(h, W("FeatureDataCache_Devmode"), &size, 7), nullptr);
@@ -184,9 +190,25 @@
   EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(h));  // no check value beside a non-zero stamp
 
   // The check value must equal the stamp: 8 beside 7 fails, 7 beside 7 passes.
-  setStamp(W("FeatureDataCache_ID_Check"), 8);
+  SetStamp(h, W("FeatureDataCache_ID_Check"), 8);
   EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(h));
-  setStamp(W("FeatureDataCache_ID_Check"), 7);
+  SetStamp(h, W("FeatureDataCache_ID_Check"), 7);
+  EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
+
+  // A removed stamp counts as 0: the block is read with 0 again, and the check value 7 left
+  // behind no longer matches.
+  RemoveStamp(h, W("FeatureDataCache_ID"));
+  EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 0));
+  EXPECT_FALSE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
+  EXPECT_NE(Otpf::ReadFeatureDataCache(h, W("FeatureDataCache_Devmode"), &size, 0), nullptr);
+  EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(h));
+  SetStamp(h, W("FeatureDataCache_ID_Check"), 0);
+  EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
+
+  // A stored 0 is as good as an absent stamp, with a check value of 0 and without one.
+  SetStamp(h, W("FeatureDataCache_ID"), 0);
+  EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
+  RemoveStamp(h, W("FeatureDataCache_ID_Check"));
   EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
 }
 
@@ -199,20 +221,15 @@
   // back.
   const ottest::ScopedPrinter other(W("P"));
   const HANDLE h = printer.Get();
-  auto setStamp = [](HANDLE p, LPCWSTR name, DWORD value) {
-    ASSERT_EQ(SetPrinterDataExW(p, W("PrinterDriverData"), name, REG_BINARY, reinterpret_cast<LPBYTE>(&value),
-                                sizeof value),
-              ERROR_SUCCESS);
-  };
-  setStamp(h, W("FeatureDataCache_ID"), 7);
-  setStamp(h, W("FeatureDataCache_ID_Check"), 7);
+  SetStamp(h, W("FeatureDataCache_ID"), 7);
+  SetStamp(h, W("FeatureDataCache_ID_Check"), 7);
   {
     const Otpf::CFeatureDataCacheIdSnapshot snapshot(h);
     EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
     EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
     // The store now holds 9 with check value 7. The snapshot still answers 7 and 7 for h, while a
     // read through the other handle sees 9.
-    setStamp(other.Get(), W("FeatureDataCache_ID"), 9);
+    SetStamp(other.Get(), W("FeatureDataCache_ID"), 9);
     EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
     EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
     EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(other.Get(), 9));
@@ -234,4 +251,54 @@
   EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(h));
 }
 
+// The stamp of a snapshot also decides whether feature data is handed out; the data itself is not
+// part of the snapshot.
+TEST_F(DxdFileInfoTest, AStampSnapshotDecidesWhichFeatureDataIsRead) {
+  Install({"main.dxd"});
+  const ottest::ScopedPrinter printer(W("P"));
+  const ottest::ScopedPrinter other(W("P"));
+  const HANDLE h = printer.Get();
+  const WCHAR name[] = W("FeatureDataCache_Devmode");
+  const BYTE data[] = {1, 2, 3, 4};
+  ASSERT_TRUE(Otpf::WriteFeatureDataCache(h, name, data, 3));
+  SetStamp(h, W("FeatureDataCache_ID"), 7);
+  DWORD size = 0;
+  {
+    const Otpf::CFeatureDataCacheIdSnapshot snapshot(h);
+    EXPECT_NE(Otpf::ReadFeatureDataCache(h, name, &size, 7), nullptr);
+    EXPECT_EQ(size, 11u);
+    SetStamp(other.Get(), W("FeatureDataCache_ID"), 9);
+    EXPECT_EQ(Otpf::ReadFeatureDataCache(h, name, &size, 9), nullptr);
+    EXPECT_NE(Otpf::ReadFeatureDataCache(other.Get(), name, &size, 9), nullptr);
+    // A block rewritten meanwhile comes back in its new form: 8 + 4 = 12.
+    ASSERT_TRUE(Otpf::WriteFeatureDataCache(other.Get(), name, data, 4));
+    EXPECT_NE(Otpf::ReadFeatureDataCache(h, name, &size, 7), nullptr);
+    EXPECT_EQ(size, 12u);
+  }
+  EXPECT_EQ(Otpf::ReadFeatureDataCache(h, name, &size, 7), nullptr);
+  EXPECT_NE(Otpf::ReadFeatureDataCache(h, name, &size, 9), nullptr);
+}
+
+// That a stamp is absent is an answer of the first read too, not a reason to read again.
+TEST_F(DxdFileInfoTest, AStampSnapshotRemembersAbsentStamps) {
+  Install({"main.dxd"});
+  const ottest::ScopedPrinter printer(W("P"));
+  const ottest::ScopedPrinter other(W("P"));
+  const HANDLE h = printer.Get();
+  {
+    const Otpf::CFeatureDataCacheIdSnapshot snapshot(h);
+    // Both questions come before the stamps are stored, so that both absences are read.
+    EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 0));
+    EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
+    SetStamp(other.Get(), W("FeatureDataCache_ID"), 7);
+    SetStamp(other.Get(), W("FeatureDataCache_ID_Check"), 8);
+    EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 0));
+    EXPECT_FALSE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
+    EXPECT_TRUE(Otpf::IsFeatureDataCacheChecked(h));
+    EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(other.Get()));
+  }
+  EXPECT_TRUE(Otpf::IsFeatureDataCacheIdCurrent(h, 7));
+  EXPECT_FALSE(Otpf::IsFeatureDataCacheChecked(h));
+}
+
 }  // namespace
